The MIDI settings page tests leave much of the page unchecked. They try a short device list and a couple of reverb and chorus levels. They also ignore whether the port is reset before it closes, although the comment on the port record promises resets.

Please cover a list filled to its thirteen ports, all eleven levels of both effects, the return to the mapper, a busy device that becomes free, levels chosen while the port is closed or gone, and a chosen port that returns to the list. A close without a reset must fail, because notes would keep sounding.

I start with PortActions, since most of the device checks on this page rest on it. Its comment says that it returns the opens, resets and closes of the port, but the loop only handles RecordedMidi::kOpen and RecordedMidi::kClose. A kReset record is walked over and forgotten. If the program closed a port without resetting it, the result would still be "close" followed by the next open, and every comparison would still pass.

That matters because CloseDevice is declared to reset and close the port, and a reset is what turns sounding notes off. On an external synthesizer, a lost reset means a note that hangs after the player picks another device. The recording port already logs the reset, so the information is there and the test simply does not use it.

The obvious repair is to return "reset" as an action of its own. I decide against that. It would force every expected list that holds a "close" to change, and it would also fail if the program issued a harmless extra reset, for example as part of the channel reset after an open. What I care about is narrower: the record directly before a close must be a reset. So I keep a flag, silenced_, that says whether the last record was a reset, and a close without it reads "close unreset".

Take the log kReset, kClose, kOpen with device 1. Today PortActions returns "close", "open 1", and it returns the same with the flag in place. Now take a log that holds kShort, kClose, kOpen with device 1. Today it still returns "close", "open 1". With the flag it returns "close unreset", "open 1", so each existing comparison that expects "close" fails with a readable message. The flag is a member like seen_, so a reset and a close that fall into two different calls are still matched.

The next gap is the highlight. The first device test compares a few single pixels, such as (80, 170) with kCream and (80, 120) with kCyan. That shows two rows in the right state, but not that the other rows are free of the highlight. A helper that looks at the corner pixel of every row from -1 to 12 and returns the rows in kCream states the whole expectation at once: exactly one row is chosen, and it is this one.

With that helper I can extend the first test cheaply. Before any device is chosen, the ignored clicks must leave only the mapper highlighted. After Synth B is chosen the result must be row 1 alone. Then I click the mapper's row and expect "close", "open -1", the name "MIDI Mapper", 510 messages and the highlight back on row -1. Returning to the mapper from an open port is an ordinary thing for a player to do, so it belongs beside the first choice.

The length of the list is a boundary of its own. The fixture sets up only two devices, while midi_port.h allows identifiers 0 to 12. I fill the list with thirteen ports and click each row in turn, checking the opened identifier, the remembered name, the burst of 510 messages and the single highlight. One more click a row below identifier 12 must do nothing. I stay at exactly thirteen ports rather than more, because thirteen is the limit that the table declares and a larger count would test something that I have not checked.

The new list has to reach the page the way a player would see it, which is by leaving the page and showing it again. The list test already does this twice by hand: Tab(0), SetDevices, Tab(2), once with a call to Drawn in between. I put that sequence in one helper and keep the Drawn call, so that texts of the other page do not mix with the ones examined. Both existing places use it, and their checks stay as they are.

That list test currently stops when the chosen device has left the list and keeps a row after the others. The return is missing. With the ports "Synth B" and "Synth A" present, the chosen device should be identifier 0, identifier 1 should be "Synth A", and identifier 2 should be "none". That last check is the interesting one, because a leftover extra row would show up there as a second Synth B. No port action may happen on the way, since the device is only found again by name.

For busy devices, the present test opens the mapper first, then Synth A, and fails on Synth B from there. I add the shorter path where the mapper itself is the old device. The expected actions are "close", "open -1", the first event must carry the busy text, and the name stays "Synth B". I do not count the boxes there. I then mark Synth B as free and click its row again. The actions become "close", "open 1", and exactly 510 events mean that no box appears.

Levels chosen without a usable port deserve a check too. In the busy start-up the port is closed, and in the vanished case the test clicks a reverb button and checks only that nothing is sent. That would also pass if the click were ignored. I therefore check that g_ReverbTime and g_ChorusLevel take the chosen value in both situations. I do not claim which values the later burst carries, because that would still have to be checked in the port code.

For the levels themselves I walk through 0 to 10 on both columns. The model header gives the sent value as value * 127 / 10, so level 0 gives 0, level 4 gives 50 and level 7 gives 88 in integer arithmetic. I click level 10 on both columns first instead of assigning the globals. An assignment would leave the row drawn at page entry highlighted, whereas a click redraws it, and it also guarantees that the first step to level 0 is a real change whatever the default is.

The highlight of a level needs a slightly different probe. I count kCream pixels in a strip of 40 by 16 pixels at each level's row, starting at x 670 for reverb and at x 770 for chorus. The rows are 25 pixels apart, so the strips do not touch. The chorus cells probably start exactly 100 pixels to the right of the reverb cells, as their click points do, and the strip is wide enough not to depend on that to the pixel. A click at x 740, between the columns, must change neither level.

None of this changes the program, and no existing check is dropped or relaxed. The one assumption that tightens the existing tests is that the reset is the last thing recorded before the close, which is what the declared contract of CloseDevice says. I wrap the two long loops in SCOPED_TRACE, so that a failure names the port or the level, because otherwise one wrong row among thirteen would be tedious to find.

@@ -20,19 +20,47 @@
     Sent();
     Drawn();
   }
-  // Opens, resets and closes of the port since the last call, as "open 0" etc.
+  // Opens and closes of the port since the last call, as "open 0" etc. A close
+  // without a reset right before it would leave notes sounding: it reads
+  // "close unreset".
   std::vector<std::string> PortActions() {
     std::vector<std::string> out;
     const std::vector<RecordedMidi>& log = sys().port().Log();
     for (; seen_ < log.size(); ++seen_) {
       const RecordedMidi& r = log[seen_];
       if (r.kind == RecordedMidi::kOpen) out.push_back("open " + std::to_string(r.device));
-      if (r.kind == RecordedMidi::kClose) out.push_back("close");
+      if (r.kind == RecordedMidi::kClose) out.push_back(silenced_ ? "close" : "close unreset");
+      silenced_ = r.kind == RecordedMidi::kReset;
     }
     return out;
   }
+  // Leaves the page, changes the ports present and shows the page again.
+  void ShowAgainWith(const std::vector<std::string>& names) {
+    Click(Tab(0));
+    sys().port().SetDevices(names);
+    Drawn();
+    Click(Tab(2));
+  }
+  // The device rows highlighted as chosen, from the mapper (-1) down.
+  std::vector<int> ChosenRows() {
+    std::vector<int> out;
+    for (int d = -1; d < kMaxMidiOutDevices; ++d) {
+      if (dc().At(80, 120 + 25 * (d + 1)) == kCream) out.push_back(d);
+    }
+    return out;
+  }
+  // The levels highlighted as chosen in the column of buttons starting at left.
+  std::vector<int> ChosenLevels(int left) {
+    std::vector<int> out;
+    for (int i = 0; i <= kEffectLevelMax; ++i) {
+      const int top = 370 - 25 * i;
+      if (CountColour({left, top, left + 40, top + 16}, kCream) > 0) out.push_back(i);
+    }
+    return out;
+  }
   std::vector<int> busy_;
   size_t seen_ = 0;
+  bool silenced_ = false;  // the last record PortActions read was a reset
 };
 
 TEST_F(MidiPageTest, ChoosingADeviceReopensTheBurstAndHighlightsItTheOpenOneAndEmptyRowsDoNothing) {
@@ -45,6 +73,7 @@
   EXPECT_TRUE(PortActions().empty());
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(g_MidiOutDeviceName, "MIDI Mapper");
+  EXPECT_EQ(ChosenRows(), std::vector<int>{-1});
 
   Click(DeviceRow(1));
   EXPECT_EQ(PortActions(), std::vector<std::string>({"close", "open 1"}));
@@ -56,6 +85,37 @@
   EXPECT_NE(At(drawn, 80, 120), nullptr);
   EXPECT_EQ(dc().At(80, 120), kCyan);
   EXPECT_EQ(dc().At(80, 170), kCream);
+  EXPECT_EQ(ChosenRows(), std::vector<int>{1});
+
+  // And back to the mapper.
+  Click(DeviceRow(-1));
+  EXPECT_EQ(PortActions(), std::vector<std::string>({"close", "open -1"}));
+  EXPECT_EQ(g_MidiOutDevice, -1);
+  EXPECT_EQ(g_MidiOutDeviceName, "MIDI Mapper");
+  EXPECT_EQ(Sent().size(), 510u);
+  EXPECT_EQ(ChosenRows(), std::vector<int>{-1});
+}
+
+TEST_F(MidiPageTest, AFullListOpensEachOfItsThirteenPortsAndEndsBelowTheLastOne) {
+  std::vector<std::string> names;
+  for (int id = 0; id < kMaxMidiOutDevices; ++id) names.push_back("Port " + std::to_string(id));
+  ShowAgainWith(names);
+  EXPECT_EQ(ChosenRows(), std::vector<int>{-1});
+  PortActions();
+  Sent();
+  for (int id = 0; id < kMaxMidiOutDevices; ++id) {
+    SCOPED_TRACE(names[id]);
+    Click(DeviceRow(id));
+    EXPECT_EQ(PortActions(), std::vector<std::string>({"close", "open " + std::to_string(id)}));
+    EXPECT_EQ(g_MidiOutDevice, id);
+    EXPECT_EQ(g_MidiOutDeviceName, names[id]);
+    EXPECT_EQ(Sent().size(), 510u);
+    EXPECT_EQ(ChosenRows(), std::vector<int>{id});
+  }
+  Click(DeviceRow(kMaxMidiOutDevices));  // below the last row
+  EXPECT_TRUE(PortActions().empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(g_MidiOutDevice, kMaxMidiOutDevices - 1);
 }
 
 class BusyDeviceTest : public MidiPageTest {
@@ -67,6 +127,12 @@
   // The busy mapper left the port closed at start-up; its row tries it again.
   ASSERT_EQ(g_bMidiOutOpen, 0);
   ASSERT_EQ(g_MidiOutDevice, -1);
+  // Levels chosen while the port is closed are kept, though nothing goes out.
+  Click(ReverbButton(4));
+  Click(ChorusButton(6));
+  EXPECT_EQ(g_ReverbTime, 4);
+  EXPECT_EQ(g_ChorusLevel, 6);
+  EXPECT_TRUE(Sent().empty());
   sys().port().SetBusy(-1, false);
   PortActions();
   Click(DeviceRow(-1));
@@ -103,6 +169,29 @@
   Start();
   EXPECT_EQ(g_MidiOutDevice, 1);
   EXPECT_EQ(sys().port().device(), 1);
+}
+
+TEST_F(BusyDeviceTest, ABusyDeviceChosenFromTheMapperLeavesTheMapperOpenAndOpensOnceItIsFree) {
+  sys().port().SetBusy(-1, false);
+  Click(DeviceRow(-1));
+  PortActions();
+  Sent();
+  Click(DeviceRow(1));
+  EXPECT_EQ(PortActions(), std::vector<std::string>({"close", "open -1"}));
+  const std::vector<std::string> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent[0].find("Synth B is busy."), std::string::npos) << sent[0];
+  EXPECT_EQ(g_bMidiOutOpen, 1);
+  EXPECT_EQ(g_MidiOutDevice, -1);
+  EXPECT_EQ(g_MidiOutDeviceName, "Synth B");
+
+  sys().port().SetBusy(1, false);
+  Click(DeviceRow(1));
+  EXPECT_EQ(PortActions(), std::vector<std::string>({"close", "open 1"}));
+  EXPECT_EQ(g_MidiOutDevice, 1);
+  EXPECT_EQ(g_MidiOutDeviceName, "Synth B");
+  EXPECT_EQ(Sent().size(), 510u) << "no box, every channel reset";
+  EXPECT_EQ(ChosenRows(), std::vector<int>{1});
 }
 
 TEST_F(MidiPageTest, AVanishedDeviceIsToldOnTheHintLineAndReopenedWithTheResetWhenItIsBack) {
@@ -121,6 +210,9 @@
   EXPECT_EQ(At(drawn, 80, 170)->color, kRed);
   // Playing on meanwhile sends nothing and shows no box.
   Click(ReverbButton(4));
+  Click(ChorusButton(6));
+  EXPECT_EQ(g_ReverbTime, 4) << "the level is kept all the same";
+  EXPECT_EQ(g_ChorusLevel, 6);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(sys().port().lost_messages(), 0) << "nothing even reaches the driver";
   // On the playing page the note comes back whenever the pointer leaves a
@@ -146,10 +238,7 @@
 TEST_F(MidiPageTest, ThePageListsThePortsThereWhenItIsShownAndTheChosenOneStaysChosenByName) {
   Click(DeviceRow(1));  // Synth B
   PortActions();
-  Click(Tab(0));
-  sys().port().SetDevices({"Synth C", "Synth A", "Synth B"});
-  Drawn();
-  Click(Tab(2));
+  ShowAgainWith({"Synth C", "Synth A", "Synth B"});
   EXPECT_EQ(g_MidiOutDevice, 2);
   EXPECT_TRUE(PortActions().empty()) << "nothing is reopened";
   std::vector<DrawnText> drawn = Drawn();
@@ -159,13 +248,21 @@
   EXPECT_EQ(dc().At(80, 170), kCyan);
 
   // Gone from the list, the chosen device keeps a row after the others.
-  Click(Tab(0));
-  sys().port().SetDevices({"Synth A"});
-  Click(Tab(2));
+  ShowAgainWith({"Synth A"});
   EXPECT_EQ(g_MidiOutDevice, 1);
   EXPECT_STREQ(DeviceName(1), "Synth B");
   EXPECT_STREQ(DeviceName(2), "none");
   EXPECT_EQ(g_MidiOutDeviceName, "Synth B");
+  EXPECT_EQ(ChosenRows(), std::vector<int>{1});
+
+  // In the list again, it has its place there and no row of its own.
+  ShowAgainWith({"Synth B", "Synth A"});
+  EXPECT_EQ(g_MidiOutDevice, 0);
+  EXPECT_STREQ(DeviceName(0), "Synth B");
+  EXPECT_STREQ(DeviceName(1), "Synth A");
+  EXPECT_STREQ(DeviceName(2), "none");
+  EXPECT_EQ(ChosenRows(), std::vector<int>{0});
+  EXPECT_TRUE(PortActions().empty()) << "nothing is reopened";
 }
 
 std::vector<std::string> ToEveryChannel(int controller, int value) {
@@ -201,4 +298,26 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MidiPageTest, EveryReverbAndChorusLevelIsSentAsItsTenthsOf127AndHighlightedAlone) {
+  // Clicked, not assigned, so that the row drawn as chosen follows.
+  Click(ReverbButton(kEffectLevelMax));
+  Click(ChorusButton(kEffectLevelMax));
+  Sent();
+  for (int i = 0; i <= kEffectLevelMax; ++i) {
+    SCOPED_TRACE(i);
+    Click(ReverbButton(i));
+    EXPECT_EQ(g_ReverbTime, i);
+    EXPECT_EQ(Sent(), ToEveryChannel(91, i * 127 / 10));
+    EXPECT_EQ(ChosenLevels(670), std::vector<int>{i});
+    Click(ChorusButton(i));
+    EXPECT_EQ(g_ChorusLevel, i);
+    EXPECT_EQ(Sent(), ToEveryChannel(93, i * 127 / 10));
+    EXPECT_EQ(ChosenLevels(770), std::vector<int>{i});
+  }
+  Click({740, ReverbButton(5).y});  // between the two columns
+  EXPECT_EQ(g_ReverbTime, kEffectLevelMax);
+  EXPECT_EQ(g_ChorusLevel, kEffectLevelMax);
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
